The names that hvinspect shows come from a block another process writes, and its text renderer is documented to escape quotes, backslashes and bytes outside printable ASCII. The Kestro test file holds plain names, so the check that live output has no escape character cannot catch a name passed through raw. Please cover a Kestro block whose track and player names hold such bytes. The compact view should show them escaped, the full and live text should let no raw escape or bell byte through, and the JSON output should stay one valid line. The existing plain-name checks for the single run should remain.

The block is shared memory that another process fills, so hvinspect cannot trust the texts in it. The comment on quotedText in the inspector's Render.h says so: bytes outside printable ASCII, the quote and the backslash are escaped, because the block must not drive the terminal with control sequences. These tests run the real program and read its output, which makes them a good place to hold the finished program to that promise.

At present they cannot do it. kestro() writes one fixed track name and one fixed player name, and both consist of letters and spaces. The live test does look for '\x1b' in text.output, but no name in the file holds that byte. The check therefore shows that hvinspect adds no escape sequences of its own, and it says nothing about a sequence that arrives through the block.

The need is for a second Kestro file with awkward names. I could give kestro() parameters for the two names, but I prefer to leave its contents alone, because the existing tests compare against exactly those values. Instead, a new helper, hostileKestro(), calls kestro() and then overwrites the two texts in place. The update count of 77, the player index and the lap count of 3 then come from the same write call, and only the names differ.

The helper needs the offset of car 7, which is a local constant inside kestro(). Repeating 1925 + 199 * 7 would give the layout two places to go wrong, so I move car7 up to a static constexpr member and keep its name. The initialiser lists in kestro() then read as they do now. The comment with the arithmetic moves with the constant, since it explains that number.

Overwriting in place has one trap. write() relies on the surrounding zero bytes to end a text, but here an older and longer name already lies at the same offset. The helper therefore writes text.size() + 1 bytes from c_str(), which includes the terminator. The track name has 12 bytes and its terminator lands on the last byte of the 13-byte name it replaces. The player name has 5 bytes and is also shorter than the old one, so neither write reaches a byte that kestro() has not already used for that name. The helper also expects the stream to be good after a flush, so a failed overwrite shows up as such and not as a puzzling mismatch later.

The track name starts with the bell byte 0x07, goes on with Loop and a quoted A\B, and ends with 0x85. With the rules of quotedText, the compact row has to read "\x07Loop \"A\\B\"\x85", outer quotes included. I choose two bytes whose hexadecimal form has only decimal digits, because the header writes the escape as \xNN and does not say whether letters are upper or lower case. The test can then compare the whole row without settling something the documentation leaves open.

The player name has to carry the escape character itself, since that is the byte that matters to a terminal. It is A, then 0x1b, then [2J, which would clear the screen if passed on. The digit b in its escaped form raises the same question of case, so I check the two ends of the row: it starts with 7 "A\x1 and ends with [2J"  lapCount 3. A raw escape byte fails the first half, because the text after A would not be a backslash.

For the full view I check the exit code, the cars (1 present of 48) heading and the absence of raw escape and bell bytes. For JSON I require exactly one line and let Json::parse judge it. The parser rejects raw control characters inside strings and invalid UTF-8, so both 0x1b and a bare 0x85 would make the test fail if they were copied as they are. Where the names sit inside the Kestro JSON object still has to be checked, so I only compare updateCount with 77 there. As the helper's file is also only to be read, the test compares its contents before and after the three runs.

The live test can use the same file at no extra running time. Its writer thread stores only the four bytes at offset 1, so the names stay in place during both runs. With the plain names, find('\x1b') gives npos even if hvinspect copies names unchanged. With the new file, a copied player name would put 0x1b into the output and the check would fail. I widen the search to find_first_of("\x1b\x07"), so the bell from the track name counts too, and the search for the escape character is kept in full.

The JSON frames of the live run gain from this as well, because the first and last frames go through Json::parse and now come from a block with hostile names. The comparisons of state and update count in that test need no new values, since the count still starts from the 77 that kestro() writes and is then overtaken by the writer. I leave the exact rows to the single run and ask the live text only for the absence of raw bytes, which is the property that matters for a terminal.

@@ -69,6 +69,14 @@
     return run;
 }
 
+// Names as a faulty writer could leave them in the block: the track rings the bell, closes its
+// quotes early and ends outside ASCII, and the driver would clear the screen. Each is shorter than
+// the name it replaces. The track's bytes have only decimal digits in their hexadecimal form, so
+// its row does not depend on the case of the escapes.
+constexpr char kHostileTrack[] = "\x07Loop \"A\\B\"\x85";
+constexpr char kHostileTrackShown[] = R"("\x07Loop \"A\\B\"\x85")";
+constexpr char kHostileDriver[] = "A\x1b[2J";
+
 // Gives each test its own folder and the means to write block files into it. The values are placed
 // by plain offsets, so a change of either block's layout has to be repeated here.
 class BlockFiles : public ::testing::Test {
@@ -97,10 +105,25 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         return path;
     }
+    // Car entries are 199 bytes from 1925 on, so car 7 starts at 1925 + 1393 = 3318. The 48
+    // entries end at 1925 + 9552 = 11477, where kestro() writes the player index.
+    static constexpr std::size_t car7 = 1925 + 199 * 7;
+
+    // The block of kestro() with the track's and the player's names replaced by the hostile ones.
+    std::string hostileKestro() {
+        const std::string path = kestro();
+        const std::vector<std::pair<std::size_t, std::string>> texts = {{289, kHostileTrack}, {car7 + 17, kHostileDriver}};
+        // Opened for reading too, because output alone would empty the file first.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto& [offset, text] : texts) {
+            file.seekp(static_cast<std::streamoff>(offset));
+            // The terminator goes along, or the rest of the longer old name would follow.
+            file.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
+        }
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
+    }
     std::string kestro() {
-        // Car entries are 199 bytes from 1925 on, so car 7 starts at 1925 + 1393 = 3318. The 48
-        // entries end at 1925 + 9552 = 11477, where the player index is written below.
-        const std::size_t car7 = 1925 + 199 * 7;
         return write("HVKestro", 11561, {{1, 77}, {11477, 7}, {car7 + 179, 3}, {689, 12}, {car7, 1}},
                      {{289, "Lakeside Loop"}, {car7 + 17, "Ana Ruiz"}});
     }
@@ -146,6 +169,35 @@
     EXPECT_THAT(rowValue(splitLines(movennaRun.output), "speed@32"), Optional(std::string{"41.5"}));
     EXPECT_THAT(rowValue(splitLines(movennaRun.output), "gear@52"), Optional(std::string{"4"}));
     // Compared after both runs on this file, so a write by either view would show.
+    EXPECT_EQ(contents(path), before);
+}
+
+// The names come from another process, so none of their bytes may act on the terminal or break the
+// JSON line.
+TEST_F(BlockFiles, HostileNamesAreEscapedInTextAndKeepTheJsonValid) {
+    const std::string path = hostileKestro();
+    const std::string before = contents(path);
+
+    const ProgramRun compact = hvinspect("--file " + path);
+    EXPECT_EQ(compact.exitCode, 0) << compact.output;
+    const auto lines = splitLines(compact.output);
+    EXPECT_THAT(rowValue(lines, "track"), Optional(std::string{kHostileTrackShown}));
+    // The last digit of the escape is left out, since it may be written as b or B.
+    EXPECT_THAT(rowValue(lines, "player car"),
+                Optional(testing::AllOf(StartsWith("7 \"A\\x1"), testing::EndsWith("[2J\"  lapCount 3"))));
+    EXPECT_EQ(compact.output.find_first_of("\x1b\x07"), std::string::npos);
+
+    const ProgramRun full = hvinspect("kestro --once --full --file " + path);
+    EXPECT_EQ(full.exitCode, 0) << full.output;
+    EXPECT_THAT(splitLines(full.output), testing::Contains("cars (1 present of 48)"));
+    EXPECT_EQ(full.output.find_first_of("\x1b\x07"), std::string::npos);
+
+    const ProgramRun json = hvinspect("--json --file " + path);
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    const auto jsonLines = splitLines(json.output);
+    ASSERT_EQ(jsonLines.size(), 1u);
+    // The parser refuses raw control characters in a string and bytes that are not UTF-8.
+    EXPECT_EQ(Json::parse(jsonLines[0])["updateCount"], 77);
     EXPECT_EQ(contents(path), before);
 }
 
@@ -165,7 +217,8 @@
 // The file is written through a shared mapping while hvinspect watches it, as the bridge's
 // section over the file is: every frame sees the stores at once.
 TEST_F(BlockFiles, LiveFramesFollowAFileThatChanges) {
-    const std::string path = kestro();
+    // Hostile names, so that the check for escapes below covers the block's texts as well.
+    const std::string path = hostileKestro();
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // The mapping keeps its own hold on the file, so the descriptor can be closed right away.
@@ -206,9 +259,10 @@
     // A count of 1000 or more comes from the writer, since kestro() left 77 in the file.
     EXPECT_GE(first["updateCount"].get<std::uint32_t>(), 1000u);
 
-    // Standard output is a pipe: frames one after another, a blank line between, no escapes.
+    // Standard output is a pipe: frames one after another, a blank line between, no escapes from
+    // the program and no raw escape or bell from the names.
     EXPECT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_EQ(text.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.output.find_first_of("\x1b\x07"), std::string::npos);
     const auto lines = splitLines(text.output);
     std::size_t statusLines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
